A template cannot hand a variable holding an Opaque to a host function: the call fails with "Unsupported type", although templates exist to pass such values along. Naming such a variable directly as a call argument should work, while reading it elsewhere in an expression stays an error.

Each call argument goes through evaluate, and a plain variable name probably ends up in read_variable. There an Opaque is not among the kinds returned, so it falls to the default branch and throws SyntaxError "Unsupported type". Value.h describes Opaque as a host value that templates can only pass along, so a call argument is the one place where its variable should be usable. As things stand, the host can put the value in the table, but the template cannot deliver it to the function that needs it.

The obvious alternative is to let read_variable return an Opaque like a string or a view. That would open it to every expression, and a mistake could then pass silently: is_true accepts only the int 1, so a condition on an Opaque would simply be false instead of failing. I prefer to recognise the case in the argument loop of evaluate_call and leave the default branch as strict as it is. Its comment has to mention the exception.

Suppose tex holds an Opaque and bind is a host function. Today bind(tex) throws "Unsupported type" before bind runs. With the new check, bind receives a pointer to a copy whose index is kOpaque and whose pointer member equals the one in the table. If count holds the int 3, bind(count) still goes through evaluate and delivers the int 3.

The lookup has to happen inside the loop, because an earlier argument may assign the variable or call a function that changes the table. An absent node must not be dereferenced, and an unknown name must still reach evaluate so that it fails as before. Since the new path bypasses evaluate, it has to count the step for the argument itself, or these arguments would escape the work bound. A test should pin the delivered pointer, the step count, and that tex + 1 still throws "Unsupported type".

@@ -119,7 +119,8 @@
     case kString:
         return it->second;
     // Void also ends here: a variable assigned from a call without a result is stored, and fails
-    // only when it is read.
+    // only when it is read. So does an Opaque, which no expression can use: evaluate_call passes it
+    // along itself when an argument is just the variable's name.
     default:
         throw SyntaxError("Unsupported type");
     }
@@ -193,6 +194,17 @@
     std::vector<std::unique_ptr<Value>> copies;
     copies.reserve(node.arguments.size());
     for (const NodePtr& argument : node.arguments) {
+        // A variable that holds an Opaque can be named as an argument, though read_variable refuses
+        // it everywhere else. It is looked up only now, as an earlier argument may have changed the
+        // table.
+        const auto* variable = argument ? std::get_if<VariableNode>(argument.get()) : nullptr;
+        const auto entry = variable ? variables.find(variable->name) : variables.end();
+        if (entry != variables.end() && entry->second.index() == kOpaque) {
+            // The step that evaluate would have counted for this node.
+            count_step();
+            copies.push_back(std::make_unique<Value>(entry->second));
+            continue;
+        }
         copies.push_back(std::make_unique<Value>(evaluate(argument)));
     }
     std::vector<Value*> pointers;
